The tests for the library's loggers cover repeated warnings and errors, but not the lines around them. Nothing checks that a repeated trace, debug, info or critical line is still written each time, or that a warning or error muted by the level is neither written nor remembered as a first occurrence. A regression in either would silently lose log lines. The two existing tests also depend on whatever shared level they happen to find. Please cover both behaviours, and make each test independent of the level it finds and leave that level as it was.

The opening comment states what is pinned today: a warning or an error that repeats is written once, and its count follows once at the flush. That is the collapsing itself. What is missing is its boundary, meaning which lines must not be collapsed and what happens to a line that the level stops before it is written.

The boundary matters because a mistake there loses information quietly. In `LibLogger`, `warn` and `error` pass through a check for a first occurrence, while `trace`, `debug`, `info` and `critical` go straight to the facade. If someone later sent all six through the same check, a critical line would appear once and then vanish until a session closes, and the present tests would probably still pass.

The muted case is subtler. The level is compared before the text is looked up among the repeats, so a muted warning is never remembered. If that order were reversed, a warning issued while muted would be recorded as already seen, and the first one after the level is lowered would be swallowed as a repeat. That is exactly the line a person lowering the level wants to see, so it deserves its own test.

Both cases need control over the level, and this exposes a weakness in the existing set-up. Each of the two tests flushes, makes its loggers and starts the capture without setting a level. The level belongs to the factory and is shared by all its loggers, so if an earlier test leaves it at `err`, a warning has severity 3 against a level of 4 and is not written. The first test would then fail for a reason unrelated to repeats.

I therefore want a small scope object, `LevelScope`, that reads the shared level, sets the one a test needs and restores the old one in its destructor. A plain call to `set_global_level` at the start and end of each test would be shorter, but an early exit from a test could leave the level changed for the tests that follow. A gtest fixture would also work, but the existing tests would have to move to `TEST_F` under another suite name, because `LibLogger` already names the class under test here. A local object keeps their names. I delete its copy operations, since a copy would restore the level a second time.

The two existing tests take the scope at `warn`, the highest level at which both warnings and errors still pass. Their checks stay as they are. I create the scope before the capture in every test, so the capture ends first and the level is restored last.

For the levels that are not collapsed, I set the level to `trace` and log `"queue", 5` three times at each of the four levels. That should give twelve lines ending in `] queue 5`, three for each tag, and the flush that follows should add none. Matching from the closing bracket is deliberate: the facade puts the logger name only on warnings, errors and critical lines, so a pattern containing `[RepeatPoll]` would miss nine of the twelve. The total number of newlines is checked too, which catches a stray count line from the flush.

For the muted case, I start at `off` and log `"device lost", 3` once as a warning and once as an error. The captured text must be empty and the factory's total of logged errors unchanged. Then I set the level to `warn` and log the same pair again, which must give two plain `[RepeatMuted] device lost 3` lines and raise the error total by 1. I must not flush between the two halves, because a flush forgets every remembered text and would hide the very mistake this test is for. A flush at the end shows that nothing is left to count, since the output still holds only two lines.

I leave the configured error maximum out of this. The factory has no way to read the maximum back, and errors counted towards it cannot be taken back, so a test that sets it could disturb others in the same process. The error total is only ever compared with the value read at the start of the test, which makes it safe whatever ran earlier. Beyond the level scope, the only addition the file needs is the spdlog header, because it now names the level constants directly.

@@ -1,6 +1,8 @@
 // The library's loggers: a warning or an error that repeats is written once,
-// and its count once when the repeats are flushed (a session closing).
+// and its count once when the repeats are flushed (a session closing). Lines
+// of the other levels are written each time, and a muted line is forgotten.
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
 
 #include <string>
 
@@ -12,10 +14,26 @@
 
 using tvx::wox::client_lib::LibLogger;
 namespace repeated = tvx::wox::logger::repeated_warnings;
+using tvx::wox::logger::LoggerFactory;
 using zel::testing::count_of;
+
+// Sets the level all loggers share for one test, then restores the one found.
+class LevelScope {
+ public:
+  explicit LevelScope(spdlog::level::level_enum level) : previous_(LoggerFactory::get_instance()->get_global_level()) {
+    LoggerFactory::get_instance()->set_global_level(level);
+  }
+  ~LevelScope() { LoggerFactory::get_instance()->set_global_level(previous_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  spdlog::level::level_enum previous_;
+};
 
 TEST(LibLogger, ARepeatedWarningIsWrittenOnceAndCountedAtTheFlush) {
   repeated::flush();  // what earlier tests left
+  const LevelScope level(spdlog::level::warn);
   const LibLogger a = tvx::wox::logger::LoggerFactory::make("RepeatA");
   const LibLogger b = tvx::wox::logger::LoggerFactory::make("RepeatB");
   zel::testing::CerrCapture cerr;
@@ -51,6 +69,7 @@
 // repeat still counted as an error.
 TEST(LibLogger, ARepeatedErrorIsWrittenOnceAndCountedAtTheFlush) {
   repeated::flush();
+  const LevelScope level(spdlog::level::warn);
   auto* factory = tvx::wox::logger::LoggerFactory::get_instance();
   const LibLogger session = tvx::wox::logger::LoggerFactory::make("RepeatSession");
   zel::testing::CerrCapture cerr;
@@ -73,4 +92,48 @@
   EXPECT_EQ(count_of(after, "[RepeatSession] response failed  204 (repeated 999 more times)\n"), 2u) << after;
 }
 
+// Only warnings and errors are held back: the same text at another level is
+// written each time and leaves the flush nothing to count.
+TEST(LibLogger, ARepeatedLineOfAnotherLevelIsWrittenEachTime) {
+  repeated::flush();
+  const LevelScope level(spdlog::level::trace);
+  const LibLogger poll = LoggerFactory::make("RepeatPoll");
+  zel::testing::CerrCapture cerr;
+  for (int i = 0; i < 3; ++i) {
+    poll->trace("queue", 5);
+    poll->debug("queue", 5);
+    poll->info("queue", 5);
+    poll->critical("queue", 5);
+  }
+  repeated::flush();
+  const std::string text = cerr.text();
+  EXPECT_EQ(count_of(text, "\n"), 12u) << text;
+  EXPECT_EQ(count_of(text, "] queue 5\n"), 12u) << text;
+  for (const char* tag : {"T:DIDEDI[", "D:DIDEDI[", "I:DIDEDI[", "F:DIDEDI["}) EXPECT_EQ(count_of(text, tag), 3u) << tag;
+}
+
+// A muted text is new once the level lets it through.
+TEST(LibLogger, AMutedLineIsNeitherCountedNorRemembered) {
+  repeated::flush();
+  const LevelScope level(spdlog::level::off);
+  auto* factory = LoggerFactory::get_instance();
+  const LibLogger muted = LoggerFactory::make("RepeatMuted");
+  zel::testing::CerrCapture cerr;
+  const uint32_t errors_before = factory->get_logged_error_count();
+  muted->warn("device lost", 3);
+  muted->error("device lost", 3);
+  EXPECT_EQ(cerr.text(), "");
+  EXPECT_EQ(factory->get_logged_error_count(), errors_before);
+
+  // No flush in between: it would forget a text remembered by mistake.
+  factory->set_global_level(spdlog::level::warn);
+  muted->warn("device lost", 3);
+  muted->error("device lost", 3);
+  EXPECT_EQ(factory->get_logged_error_count() - errors_before, 1u);
+  repeated::flush();
+  const std::string text = cerr.text();
+  EXPECT_EQ(count_of(text, "\n"), 2u) << text;
+  EXPECT_EQ(count_of(text, "[RepeatMuted] device lost 3\n"), 2u) << text;
+}
+
 }  // namespace
